The rule for what separates words in a WWW-Authenticate value, a comma or a White_Space character, is spelled out separately in separator_at, in word_end and in the parameter loop of parse_www_authenticate. These forward scans should share one definition so they cannot drift apart, with parsing results unchanged.

Three pieces of the forward scan answer the same question in their own words. separator_at tests for the end of the text, a comma or white_space_at. word_end repeats the comma and white_space_at tests and adds a separate test for a space. The loop that skips separators before a parameter name tests both again, and then calls white_space_at a second time to learn how far to step. If the rule changed in one of them, a word could end at a character that the loop does not skip.

What these places need in common is a width: 1 for a comma, the length of the character for White_Space, and 0 for anything else. A yes-or-no helper would not be enough, because the loop also has to advance. I therefore add separator_width, let separator_at compare it with 0, and let the loop add it to the position, in the same form skip_white_space already has. skip_white_space itself must stay as it is, since it runs around "=", where a comma must not be skipped.

word_end can then stop where separator_at is true, which includes the end of the text, so the index is in range when "=" is tested. The explicit space test goes away because U+0020 is itself a White_Space character. For realm="a" from position 0, word_end gives 5 with stop_at_equals both before and after. For a=b,c without it, the result is 3 in both versions.

In Bearer , realm="a" the loop starts at 6 and reaches 9 either way, but a space now costs one white_space_at call instead of two. A no-break space takes two bytes, and the loop still steps over both. At the end of the value separator_width falls through to white_space_at, which gives 0 there, as skip_white_space already relies on, so the loop ends and the size check after it breaks out. Tests of parse_www_authenticate should pin down mixed runs of commas and spaces, a multi-byte space between parameters, and a value that ends in separators.

@@ -128,8 +128,14 @@
   return width != 0 && start + width == at;
 }
 
+// Byte length of the "," or White_Space character at `at`, 0 when it is another.
+std::size_t separator_width(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ',') return 1;
+  return white_space_at(text, at);
+}
+
 bool separator_at(std::string_view text, std::size_t at) {
-  return at >= text.size() || text[at] == ',' || white_space_at(text, at) != 0;
+  return at >= text.size() || separator_width(text, at) != 0;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
@@ -137,15 +143,9 @@
   return at;
 }
 
-// The end of a name or token: the first " ", ",", White_Space (or "=" when
-// `stop_at_equals`), or the end.
+// The end of a name or token: the first separator (or "=" when `stop_at_equals`), or the end.
 std::size_t word_end(std::string_view text, std::size_t at, bool stop_at_equals) {
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == ' ' || c == ',' || (stop_at_equals && c == '=') || white_space_at(text, at) != 0)
-      break;
-    ++at;
-  }
+  while (!separator_at(text, at) && !(stop_at_equals && text[at] == '=')) ++at;
   return at;
 }
 
@@ -169,8 +169,7 @@
   ChallengeParams params;
   std::size_t at = found + kScheme.size();
   for (;;) {
-    while (at < value.size() && (value[at] == ',' || white_space_at(value, at) != 0))
-      at += value[at] == ',' ? 1 : white_space_at(value, at);
+    while (const auto width = separator_width(value, at)) at += width;
     if (at >= value.size()) break;
     const std::size_t name_end = word_end(value, at, true);
     std::string name = platform::ascii_lower(value.substr(at, name_end - at));
